A scene can give the UI sound player its clips only as a list in category order, so whoever writes the scene has to count entries and pad with empty ones, and a miscounted entry silently plays for the wrong category. Let a scene also give clips by category name, in an object field called `namedClips`, for example `{"OpenBook": {"asset": "path"}}`. A scene may use `clips`, `namedClips` or both; where both cover a category, the named entry wins, and null there leaves the category silent. Existing scenes must load as today, and scenes are still written with `clips` only.

`UISoundPlayer::Fields` visits one serialised member, `clips`, a vector of `AssetRef`. The number of a `Category` is the index into that vector, and `Handle` does exactly that lookup, casting the category to `size_t` before checking it against `loaded_`. Position is therefore the only link between a clip in a scene file and the sound it stands for.

That makes the scene data fragile. `OpenBook` has number 12, so a scene that wants only that sound needs twelve empty entries before its clip. If one of them is missing, the clip lands at index 11, which is `Language7`: choosing the seventh language then plays the book sound, and opening a book logs that there is no clip. The file is still well formed, so loading reports nothing.

The names needed to avoid this already exist. The enum has an `EnumNames` table pairing each category with its text, and `Handle` uses it through `EnumToString` for its warning. If a scene can use the same names, its author no longer has to count, and an entry keeps its meaning even if the enum is reordered later. Callers of `Play` pass a `Category` and have no interest in how the clip was assigned, so they are unaffected.

I considered changing `clips` itself to accept either an array or an object. The visitor reads a field according to its C++ type, though, and `clips` is a public vector, so its type has to stay. Writing names in place of the list would also change the stored form of existing scenes for no gain. A second member, `namedClips`, leaves the old form alone and lets a scene move over one entry at a time.

The visitor can already read a nested record: any type with a `Fields` member is treated as a JSON object. So I use a small file-local struct, `NamedClips`, whose `Fields` walks the name table and visits one `AssetRef` per category. This brings the visitor's own handling with it. A misspelled name such as `OpenBok` matches no visited member and is reported with the warning "unknown field 'OpenBok'", which is exactly the feedback the positional list cannot give. The table holds `string_view` values, while `Field` takes a `const char*` and keeps the pointer for a while. The names are string literals, so `data()` is terminated and stays valid.

The struct starts as a copy of the list just read from `clips`. For each category it takes the current entry, lets the visitor replace it, and stores it back. A member missing from the object leaves the entry as it was, which is what makes mixing both forms work. A null member is different: the visitor clears an `AssetRef` on null, so `"Settings": null` drops a clip that the positional list supplied. That gives a scene an explicit way to silence one category.

With `{"namedClips": {"OpenBook": {"asset": "Audio/open.wav"}}}` and no `clips`, the present code leaves the vector empty, since no visited field has that name, and a request for `OpenBook` ends in the no-clip warning. With the new code the first twelve categories stay unset and do not grow the list; `OpenBook` then resizes it to 13 entries and fills index 12. The later categories are unset and past the end, so they are skipped. If the scene also has a `clips` array with `a.wav` at index 0, that entry survives, because `DownloadBook` is not in the object.

The list grows only for a clip that is actually set. Otherwise reading any scene with a `namedClips` object, even an empty one, would pad a short list to twenty entries and change what is later written under `clips`. With this rule, a scene that uses only the old form ends up with the same vector it has today. Entries in `clips` beyond the last category are not touched either, because the walk covers only numbers that the table lists.

Bad data should not damage the rest. The visitor reads each value into a copy and assigns it only on success, so under its log-and-keep-default policy a malformed `OpenBook` member keeps the positional clip, and a `namedClips` that is not an object leaves the list as `clips` gave it. Under the refusing policy the exception passes through before the joined list is assigned back.

When writing, `Fields` stops after `clips`. The joined list is complete, so a written scene or a clone reads back to the same clips, though a scene authored by name comes back in positional form. `Awake` needs no change in logic, since it still walks one vector. Its comment about empty entries matters more now, because a gap between two named clips is an ordinary result, so I extend it to say so. The comment above `Handle` and the description at the top should mention the new ways a category gets or lacks its clip.

A test should read a component from JSON with only `namedClips` and check that `clips` has 13 entries with the path at index 12. Others should cover the named entry winning over the positional one, null clearing an entry, a misspelled name producing the warning, a short `clips` list keeping its length, and the written JSON containing `clips` but no `namedClips`.

@@ -2,7 +2,8 @@
  * Turns a static request for an interface sound into a one-shot on an audio source. Play raises a
  * shared event, and the handler that OnEnable subscribed takes the category's number as the index
  * into the loaded clips. Awake finds the source and loads the clips, so until it has run a request
- * ends in a warning.
+ * ends in a warning. A scene gives the clips as a list in category order ("clips"), as an object keyed
+ * by category name ("namedClips"), or as both; Fields joins them into the one list that Awake loads.
  */
 #include "app/ui/screenframework/UISoundPlayer.hpp"
 
@@ -14,8 +15,47 @@
 #include "log/Log.hpp"
 #include "objects/SceneObject.hpp"
 #include "registry/ComponentRegistry.hpp"
+#include "registry/EnumNames.hpp"
 
 namespace Orlind::App::Screens {
+
+namespace {
+
+// The scene's "namedClips" field: an object that gives clips by category name,
+//   {"OpenBook": {"asset": "Audio/open.wav"}, "Settings": null}
+// It starts as the list read by position, and a member present in the object replaces that category's
+// entry, so a scene may use either form or both. The visitor warns about a name that is no category.
+struct NamedClips {
+    // By category number, as in UISoundPlayer::clips.
+    std::vector<host::AssetRef> clips;
+
+    void Fields(host::FieldVisitor& v) {
+        for (const auto& [category, name] : host::EnumNames<UISoundPlayer::Category>::values) {
+            const auto index = static_cast<size_t>(category);
+            // Without a member of this name the visitor leaves the clip as it is.
+            host::AssetRef clip = At(index);
+            // The names are string literals, so data() is terminated and outlives the visitor.
+            v.Field(name.data(), clip);
+            Put(index, std::move(clip));
+        }
+    }
+
+private:
+    host::AssetRef At(size_t index) const { return index < clips.size() ? clips[index] : host::AssetRef{}; }
+
+    void Put(size_t index, host::AssetRef clip) {
+        if (index >= clips.size()) {
+            // Only a clip that is set makes the list longer: a scene without named clips keeps its
+            // list exactly as it was read.
+            if (!clip.IsSet())
+                return;
+            clips.resize(index + 1);
+        }
+        clips[index] = std::move(clip);
+    }
+};
+
+} // namespace
 
 void UISoundPlayer::Play(Category category) {
     if (!UISoundRequested.HasSubscribers()) {
@@ -52,7 +92,8 @@
             }
         }
         // An empty path or a failed load still adds an empty entry. Without it every later clip
-        // would move down one place and play for the wrong category.
+        // would move down one place and play for the wrong category. Empty paths are ordinary here:
+        // named clips leave one for each category that the scene skips before the last one it names.
         loaded_.push_back(std::move(loaded));
     }
 }
@@ -75,7 +116,8 @@
     UISoundRequested.Unsubscribe(token_);
 }
 
-// A category past the end of the clip list, or one without a clip, plays nothing: the request must never
+// A category past the end of the clip list, or one without a clip (left out of the scene, set to null
+// there, or with a clip that failed to load), plays nothing: the request must never
 // fail for its caller (a button still navigates after its sound).
 void UISoundPlayer::Handle(Category category) {
     const auto index = static_cast<size_t>(category);
@@ -93,6 +135,13 @@
 
 void UISoundPlayer::Fields(host::FieldVisitor& v) {
     v.Field("clips", clips);
+    // Written data carries the joined list under "clips" alone, which reads back to the same clips.
+    if (!v.Reading())
+        return;
+    // After "clips", so that a named clip wins over the one at its category's position.
+    NamedClips named{clips};
+    v.Field("namedClips", named);
+    clips = std::move(named.clips);
 }
 
 HOST_REGISTER_COMPONENT(UISoundPlayer, "UISoundPlayer");
